The object-load fuzz target never answers Abort when a load reports a bad record line. Every box gets its default button, so the path where the user stops a read half way is never fuzzed, and the outcome of each load is thrown away. Let the input choose which question offering Abort, if any, is answered with it. Report a finding when a load asks such a question again after Abort, or returns an outcome marked as stopped though nobody aborted. Header size and blank fill choice should stay as they are, so that existing inputs still parse.

The target builds a plain `ScriptedDialogService` and queues no answers. With nothing queued, that service gives each box its first button, and a bad record line is told in a box with OK and Abort, in that order. As a result, every read in this target goes on past every bad line. The stop path leaves a partly filled image and still runs whatever the load does after the read, and no input can reach it today. The calls in the `switch` also ignore what they return, so even a wrong `stopped` flag would pass unnoticed.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. The last header byte has room: the present code reads it as `in.u8() & 1` and ignores the other seven bits. I keep bit 0 for the blank fill and take the rest as the number of the question to abort, where 0 means none. A new header byte would be simpler to describe, but it would shift the file body of every saved input by one. With the spare bits, the body starts where it does now. The cost is that an old input with upper bits set may now abort a read.

Queuing Abort up front with `answerBox` looks tempting, but queued answers are used in order, whatever the box offers. A plain notice with only OK could then consume the Abort, which no user could do at the window. So I derive `LoadUser` from the service and override `messageBox`. It counts only the boxes whose buttons include Abort, and it queues the answer just before passing the chosen box to the base class. The base class still does the recording and answering, and other boxes keep their default button.

Take `in.hex` with two malformed lines that are both reported, and a last header byte of 0x03. Today the fill is 0xFF and both boxes are closed with OK. With the new lines the fill is still 0xFF, `flags >> 1` is 1, and the first question is answered Abort, so the read should end there. With 0x05 the number is 2, so the first line is passed over and the second one stops the read. With 0x01 the number is 0. The counter is already 1 at the first question, so it never matches and the load runs as it does now.

Two checks go with this. The first sits in `messageBox`: once Abort has been given, another box that offers Abort is a failure. Abort is documented to stop the read, so no later line should be able to ask. Boxes without Abort remain allowed after it, because a load may still sum up data left out in a closing warning. The second runs after the `switch`: an outcome with `stopped` set must come from a run in which Abort was answered, since the field stands for a read the user stopped.

I do not assert the converse, that an Abort always yields `stopped`. That probably holds for record files, but I would have to check that no other load shows an Abort box with a different meaning. I also leave `badLinesKept` alone, because whether it counts lines whose data lies in no window still has to be checked. A check that fires on correct behaviour would make the target useless.

`LoadBootData` returns nothing, so for that case the outcome keeps its default, where `stopped` is false, and the second check holds trivially. When a load throws `FileError` or `ConversionError`, control leaves the `try` block before the second check. That is right, because there is no outcome to judge. The first check still applies to any box shown before the exception.

The seeds that matter are record files with at least two bad lines and a last header byte of 0x00, 0x02 and 0x04, which cover no abort, abort at the first question and abort at the second. All three should run through without a finding. The header comment has to describe the new meaning of the byte, since whoever writes seeds by hand depends on it.

@@ -1,7 +1,10 @@
 // The object-file loads as the main window runs them for a selected chip: the dispatch by extension with
 // the family's post-load steps (configuration bytes, used-size scan, summary), the sectioned firmware load
 // of iMOTION chips, the EEP data file load and the boot-loader data load.
-// Header: chip u16, kind u8, BIN offset u32, blank fill u8; the rest is the file.
+// Header: chip u16, kind u8, BIN offset u32, flags u8; the rest is the file.
+// Flags: bit 0 is the blank fill (set: 0xFF), bits 1 to 7 the number of the question that is answered
+// with Abort, counted from 1 over the boxes that offer it (0: none is).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +36,32 @@
     {Load::Boot, "boot.bin"}, {Load::Main, "in.txt"},
 }};
 
+// The user at the window: closes every box with its default button, but answers the `abortAt`-th box that
+// offers Abort with Abort (counted from 1; 0: never).
+class LoadUser : public ScriptedDialogService {
+ public:
+  explicit LoadUser(int abortAt) : abortAt_(abortAt) {}
+
+  Button messageBox(const MessageBox& box) override {
+    if (std::find(box.buttons.begin(), box.buttons.end(), Button::Abort) != box.buttons.end()) {
+      // Abort stops the read, so no later line can ask.
+      Check(!aborted_, "a load asks again after Abort");
+      if (++asked_ == abortAt_) {
+        answerBox(Button::Abort);
+        aborted_ = true;
+      }
+    }
+    return ScriptedDialogService::messageBox(box);
+  }
+
+  bool aborted() const { return aborted_; }
+
+ private:
+  int abortAt_;
+  int asked_ = 0;  // boxes so far that offered Abort
+  bool aborted_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +71,8 @@
   const Kind& kind = kKinds[in.u8() % kKinds.size()];
   ChipSettings settings = chip.settings;
   settings.BinOffset = in.u32();
-  const uint8_t blank = in.u8() & 1 ? 0xFF : 0x00;
+  const uint8_t flags = in.u8();
+  const uint8_t blank = flags & 1 ? 0xFF : 0x00;
   const auto path = ScratchDir::get().write(kind.name, in.rest());
 
   // As the window starts a load that clears the images.
@@ -52,20 +82,22 @@
   image->ResetLoadStatistics();
   image->EepDataPresent = image->OptionDataPresent = false;
 
-  ScriptedDialogService dialogs;
+  LoadUser dialogs(flags >> 1);
   InfoLog log([] { return std::string("00:00:00"); });
   LoadContext ctx{settings, *image, dialogs, log, {}};
   try {
+    LoadOutcome outcome;  // the boot-loader data load has none
     switch (kind.load) {
       case Load::Main:
         if (ProfileOf(settings).loadsSectionedFirmware)
-          LoadImotionFirmware(path, ctx);
+          outcome = LoadImotionFirmware(path, ctx);
         else
-          LoadObjectFile(path, ctx);
+          outcome = LoadObjectFile(path, ctx);
         break;
-      case Load::Eep: LoadEepDataFile(path, ctx); break;
+      case Load::Eep: outcome = LoadEepDataFile(path, ctx); break;
       case Load::Boot: LoadBootData(path, ctx); break;
     }
+    Check(!outcome.stopped || dialogs.aborted(), "a load says it was stopped, but nobody answered Abort");
   } catch (const FileError&) {
   } catch (const ConversionError&) {
   }
